The form window tests check activation and closing, but the test form does not listen to OnCreate, OnShow or OnDestroy, and Release is never called. A form that hears OnShow twice, too late or not at all, or that is freed without OnDestroy, would pass unnoticed. Please cover these events from construction to destruction, including their order against activation and closing, an open window that is shown again or changed, Release on shown and hidden forms, forms freed by the application, and a form whose stored stream cannot be read. Programs set up and save their state in these handlers.

The test form binds handlers for activation and closing, and each handler appends a word to Log. Nothing in that group of bindings covers OnCreate, OnShow or OnDestroy. The expected lists therefore start in the middle of a form's life: the "hide" row expects "query" and "close", and says nothing about what the form hears before or after.

The weakness is clearest in the caFree test. It checks that the widget survives Close and is gone once the event loop has run, which shows that memory is released. It does not show that the form hears OnDestroy on the way, although that is where a program typically saves its settings.

The form header states the contract precisely enough to test. OnCreate follows the reading of the form's stream, OnShow fires when a hidden form becomes visible and its window opens right after, and OnDestroy fires once while the whole form still exists. Release frees the form once the event loop is back, and a form whose construction fails never fires OnDestroy. I expect only what follows from these statements and from the sequences that the tests already establish.

The first decision is whether to bind the three new handlers always or only in the tests that need them. Binding them on demand would leave the existing expectations alone, but the existing tests would then still not notice an extra or missing event. I bind them in the constructor of TWindowForm, so the exact Log comparisons for activation and closing become stricter. The price is that those lists have to be written again with the earlier events in front.

OnCreate has to be bound before InitForm runs, because InitForm is what fires it. I put the new bindings ahead of OnActivate and say so in a comment. The three handlers also need entries in the class table, since Bind finds a method by its published name.

For the "hide" row, the same actions log "query", "close" under the present bindings and "create", "show", "query", "close" with the new ones. The "refused" row goes from "query" alone to "create", "show", "query". The last column, which says whether the form is visible afterwards, keeps its value in every row.

In the activation test two forms are constructed before either is shown. The list that is now just "activate" becomes "create", "create", "show", "activate". That pins the order as well as the count: OnShow is heard before the window becomes active. The later counts of "deactivate" and "activate" are unaffected, because they compare whole strings.

A word in Log cannot say whether OnShow comes before the window opens, so FormShow also records two facts when it is called. VisibleAtShow takes the form's own Visible(), and OpenAtShow takes the widget's isVisible(). Under the documented order the first is true and the second is false, while after Show returns the widget is visible. A form that opened its window first would fail on OpenAtShow even though its Log looked right.

OnShow must also stay silent when the window is already open. Show called twice is the plain case, but minimising, maximising, a change of form style or border and a refused close all touch an open window as well. The style changes matter most, because the form shows its widget again after them, and that could easily be mistaken for an opening. I use a table with one function per case and expect exactly one "show" after each. Each case then closes the form with its default caHide action and shows it again, which must bring the count to two.

Release differs from Close in that it does not consult the form. I set CanCloseAnswer to false so that a mistaken query would be recorded, and run the test on a shown and on a hidden form. The widget must still exist directly after the call, because Release is meant to be usable from the form's own handlers. Once the event loop has run there must be one "destroy" and neither "query" nor "close". The caFree test gets the matching checks: one "query" and one "destroy" in total.

In the tests that run the event loop I count single words instead of comparing the whole Log. Activation and deactivation can arrive while WaitUntil processes events, and their timing belongs to the platform. An exact list there would make the test depend on something it is not about. Exact lists stay where nothing has been processed yet, or where the test waits for the activation itself.

To check that OnDestroy runs while the form is whole, the handler writes ControlCount() through the pointer ControlsAtDestroy when one is set. It has to be a pointer to a variable outside the form, because the form's own members are gone when the test reads the result. The constructor gives the form two panels, so the expected value is 2. The Log of that test is cleared just before the scope ends and must then contain "destroy" alone, which also proves that the event fires once.

For the failed construction I register bytes that are no form stream for TWindowForm, expect the constructor to raise, and unregister them at once so that no other test inherits them. I accept any exception, because the header promises that an unreadable stream raises but does not name the class. Log must be empty afterwards, the screen's FormCount must be back to its earlier value, and a second form must build normally and log "create". That RegisterFormResource stores the bytes without parsing them is probably so, given that the header ties the failure to the constructor.

The application test covers the remaining way a form goes. CreateForm builds two forms, so "create" must be counted twice. After the first form is deleted there is one "destroy", and after DestroyComponents there are two. The drag test looks at words containing "resize" or "siz", so the new words should not disturb it.

@@ -1,6 +1,7 @@
 // A form's window: activation, closing, modal showing, the border and
-// stay-on-top styles, size limits, the active control, the screen's list
-// and the application's forms.
+// stay-on-top styles, size limits, the active control, the screen's list,
+// the application's forms, and the events of a form's life from OnCreate
+// to OnDestroy.
 
 #include "waituntil.h"
 #include "classlib/controls/application.h"
@@ -35,6 +36,9 @@
         Other->SetBounds(8, 40, 60, 20);
         Other->SetParent(this);
         Other->Widget()->setFocusPolicy(Qt::StrongFocus);
+        OnCreate = Bind(u"FormCreate");  // before InitForm, which fires it
+        OnShow = Bind(u"FormShow");
+        OnDestroy = Bind(u"FormDestroy");
         OnActivate = Bind(u"FormActivate");
         OnDeactivate = Bind(u"FormDeactivate");
         OnCloseQuery = Bind(u"FormCloseQuery");
@@ -44,6 +48,19 @@
     }
     ~TWindowForm() override { DoDestroy(); }
 
+    void FormCreate(TObject*) { Log << QStringLiteral("create"); }
+    void FormShow(TObject*)
+    {
+        Log << QStringLiteral("show");
+        VisibleAtShow = Visible();
+        OpenAtShow = Widget()->isVisible();
+    }
+    void FormDestroy(TObject*)
+    {
+        Log << QStringLiteral("destroy");
+        if (ControlsAtDestroy)
+            *ControlsAtDestroy = ControlCount();
+    }
     void FormActivate(TObject*) { Log << QStringLiteral("activate"); }
     void FormDeactivate(TObject*) { Log << QStringLiteral("deactivate"); }
     void FormCloseQuery(TObject*, bool& CanClose)
@@ -68,6 +85,11 @@
     TPoint MinTrack{0, 0};
     int Pitch = 0;
     int Remainder = 0;
+    // What FormShow found: the form's own state, and its window's.
+    bool VisibleAtShow = false;
+    bool OpenAtShow = false;
+    // Where FormDestroy leaves the number of controls it still found.
+    int* ControlsAtDestroy = nullptr;
     TPanel* Edit = nullptr;
     TPanel* Other = nullptr;
 
@@ -95,6 +117,9 @@
 const TClassInfo& TWindowForm::StaticClass()
 {
     static const TClassInfo& info = TClassBuilder<TWindowForm>("TWindowForm")
+        .Method("FormCreate", &TWindowForm::FormCreate)
+        .Method("FormShow", &TWindowForm::FormShow)
+        .Method("FormDestroy", &TWindowForm::FormDestroy)
         .Method("FormActivate", &TWindowForm::FormActivate)
         .Method("FormDeactivate", &TWindowForm::FormDeactivate)
         .Method("FormCloseQuery", &TWindowForm::FormCloseQuery)
@@ -122,7 +147,8 @@
 {
     TWindowForm a(nullptr), b(nullptr);
     ShowActive(a);
-    EXPECT_EQ(Log, QStringList{QStringLiteral("activate")});
+    // Both forms were made first; a is shown before it is active.
+    EXPECT_EQ(Log, (QStringList{"create", "create", "show", "activate"}));
     ShowActive(b);
     // a hears that it lost the activation; b that it has it.
     EXPECT_EQ(Log.count(QStringLiteral("deactivate")), 1);
@@ -139,10 +165,10 @@
         bool Visible;
     };
     const TCase cases[] = {
-        {"hide", true, caHide, {"query", "close"}, false},
-        {"refused", false, caHide, {"query"}, true},
-        {"none", true, caNone, {"query", "close"}, true},
-        {"minimise", true, caMinimize, {"query", "close"}, true},
+        {"hide", true, caHide, {"create", "show", "query", "close"}, false},
+        {"refused", false, caHide, {"create", "show", "query"}, true},
+        {"none", true, caNone, {"create", "show", "query", "close"}, true},
+        {"minimise", true, caMinimize, {"create", "show", "query", "close"}, true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -169,9 +195,13 @@
     form.CanCloseAnswer = true;
     EXPECT_TRUE(form.Widget()->close());
     EXPECT_FALSE(form.Widget()->isVisible());
-    EXPECT_EQ(Log, (QStringList{"query", "query", "close"}));
+    EXPECT_EQ(Log, (QStringList{"create", "show", "query", "query", "close"}));
+    // Hidden, not freed: the same form opens again, and hears so.
+    Log.clear();
     form.Show();
     EXPECT_TRUE(form.Widget()->isVisible());
+    EXPECT_EQ(Log.count(QStringLiteral("show")), 1);
+    EXPECT_FALSE(Log.contains(QStringLiteral("create")));
 }
 
 TEST_F(FormWindow, CaFreeFreesTheFormOnceTheEventLoopIsBack)
@@ -182,7 +212,112 @@
     form->Show();
     form->Close();
     ASSERT_TRUE(widget);  // still there while its own handler could run
+    EXPECT_EQ(Log, (QStringList{"create", "show", "query", "close"}));
     EXPECT_TRUE(classlib::testing::WaitUntil([&] { return !widget; }));
+    // Freed without being asked a second time.
+    EXPECT_EQ(Log.count(QStringLiteral("query")), 1);
+    EXPECT_EQ(Log.count(QStringLiteral("destroy")), 1);
+}
+
+TEST_F(FormWindow, ReleaseFreesShownAndHiddenFormsWithoutAskingThem)
+{
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "shown" : "hidden");
+        Log.clear();
+        auto* form = new TWindowForm(nullptr);
+        const QPointer<QWidget> widget(form->Widget());
+        form->CanCloseAnswer = false;  // what it would say if it were asked
+        if (shown)
+            form->Show();
+        form->Release();
+        ASSERT_TRUE(widget);  // the call may come from the form's own handler
+        EXPECT_FALSE(Log.contains(QStringLiteral("destroy")));
+        EXPECT_TRUE(classlib::testing::WaitUntil([&] { return !widget; }));
+        EXPECT_FALSE(Log.contains(QStringLiteral("query")));
+        EXPECT_FALSE(Log.contains(QStringLiteral("close")));
+        EXPECT_EQ(Log.count(QStringLiteral("show")), shown ? 1 : 0);
+        EXPECT_EQ(Log.count(QStringLiteral("destroy")), 1);
+    }
+}
+
+TEST_F(FormWindow, OnShowComesBeforeTheWindowOpens)
+{
+    TWindowForm form(nullptr);
+    EXPECT_FALSE(form.Visible());
+    EXPECT_EQ(Log, QStringList{"create"});
+    form.Show();
+    EXPECT_EQ(Log.count(QStringLiteral("show")), 1);
+    EXPECT_TRUE(form.VisibleAtShow);
+    EXPECT_FALSE(form.OpenAtShow);
+    EXPECT_TRUE(form.Widget()->isVisible());
+}
+
+TEST_F(FormWindow, OnShowIsHeardOncePerOpeningWhateverHappensToTheOpenWindow)
+{
+    struct TCase {
+        const char* Name;
+        void (*Change)(TWindowForm& Form);
+    };
+    const TCase cases[] = {
+        {"shown again", [](TWindowForm& Form) { Form.Show(); }},
+        {"minimised and restored", [](TWindowForm& Form) {
+             Form.SetWindowState(wsMinimized);
+             Form.SetWindowState(wsNormal);
+         }},
+        {"maximised and restored", [](TWindowForm& Form) {
+             Form.SetWindowState(wsMaximized);
+             Form.SetWindowState(wsNormal);
+         }},
+        {"another style", [](TWindowForm& Form) { Form.SetFormStyle(fsStayOnTop); }},
+        {"another border", [](TWindowForm& Form) { Form.SetBorderStyle(bsToolWindow); }},
+        {"refused close", [](TWindowForm& Form) {
+             Form.CanCloseAnswer = false;
+             Form.Close();
+         }},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Log.clear();
+        TWindowForm form(nullptr);
+        form.Show();
+        c.Change(form);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(form.Visible());
+        EXPECT_TRUE(form.Widget()->isVisible());
+        EXPECT_EQ(Log.count(QStringLiteral("show")), 1);
+        // Hidden and shown again, it opens a second time.
+        form.CanCloseAnswer = true;
+        form.Close();
+        EXPECT_FALSE(form.Visible());
+        form.Show();
+        EXPECT_EQ(Log.count(QStringLiteral("show")), 2);
+    }
+}
+
+TEST_F(FormWindow, OnDestroyIsHeardOnceWhileTheFormIsWhole)
+{
+    int controls = 0;
+    {
+        TWindowForm form(nullptr);
+        form.ControlsAtDestroy = &controls;
+        Log.clear();
+    }
+    EXPECT_EQ(Log, QStringList{"destroy"});
+    EXPECT_EQ(controls, 2);  // Edit and Other
+}
+
+TEST_F(FormWindow, AFormWhoseStreamDoesNotReadHearsNeitherOnCreateNorOnDestroy)
+{
+    const int before = Screen()->FormCount();
+    RegisterFormResource(TWindowForm::StaticClass(), QByteArrayLiteral("not a form"));
+    EXPECT_ANY_THROW({ TWindowForm form(nullptr); });
+    UnregisterFormResource(TWindowForm::StaticClass());
+    EXPECT_TRUE(Log.isEmpty());
+    EXPECT_EQ(Screen()->FormCount(), before);
+    // Without the bad stream the next form is made as usual.
+    TWindowForm form(nullptr);
+    EXPECT_EQ(Log, QStringList{"create"});
+    EXPECT_EQ(Screen()->FormCount(), before + 1);
 }
 
 // Logs each time the window is shown whether it asked not to be activated
@@ -417,9 +552,13 @@
     EXPECT_EQ(Application()->MainForm(), first);
     delete first;
     EXPECT_EQ(Application()->MainForm(), nullptr);
+    EXPECT_EQ(Log.count(QStringLiteral("create")), 2);
+    EXPECT_EQ(Log.count(QStringLiteral("destroy")), 1);
     const QPointer<QWidget> widget(second->Widget());
     Application()->DestroyComponents();
     EXPECT_FALSE(widget);
+    // The form its owner frees hears it as the deleted one did.
+    EXPECT_EQ(Log.count(QStringLiteral("destroy")), 2);
 }
 
 } // namespace
